In the packet walk, the motion of the photon is spread over repeated expressions and bare numbers. The formula that places a packet sample on the screen is written out in two loops. The starting heights and falls of the two halves sit inside near-identical one-line functions, and the loop limits 250, 251, 252 and 45 do not say how they relate to the sample table or to each other. Rewrite this part so that each of these facts is stated once, under a readable name. The drawing calls, their arguments and order, the delays and the accepted keys must stay exactly as they are.

The walk has two phases that draw the long packet from its samples, the packet at rest and the slide, and a third that stamps a saved picture of it for each half. Both sample loops call `PutPixel` with `locphotx + d + P(m)` as x and `locphoty` plus an entry of `wavephoarray22` as y. They differ only in which entry they read: `m + d` at rest, `m - k + d + 1` during the slide. The shared placement rule therefore exists twice, and anyone who changes the offset in one loop has to remember the other.

The limits are the second difficulty. The rest loop runs `m` to 250, the slide runs `k` to 251, and its inner loop runs while `m < 252`. These are three spellings of facts about one table. `wavetype6` is declared as `Table<0, 252>`, so its last index is 252, and the last position the slide plots is 251. At rest the loop stops one earlier, because on the wide display class `d` is 2 and `m + d` then reaches 252 exactly. None of this can be read from the three literals.

The halves have the same problem in another form. `Y1` and `Y2` are one formula with different numbers: 40 and 0.55 for the upper half, 20 and 0.15 for the lower. The comment above them repeats the two falls but not the two starting heights, and the colours are further down in `Halves`. I want to read one description of each half and see its colour, its height and its fall together.

So I introduce a small `HalfWalk` aggregate with `colour`, `rise` and `fall`, and two constants, `kUpperHalf` and `kLowerHalf`. A single `HalfY` replaces the pair of y functions. It keeps the arithmetic in the same order, `my() * half.rise - n * my() * half.fall` inside one `Round`, because rounding is where an innocent rearrangement could move a picture by a pixel.

I do not fold the two x functions into one. The upper half computes `speed1 + speed4 * 1.25 * n + d` in floating point and rounds the sum, while the lower half moves by the integer `speed2` each step. A common formula would need `speed2` treated as a real step or a flag to choose between the two, and either would hide a genuine difference. They become `UpperX` and `LowerX`, with a comment that says why they are separate.

For the samples, `PlotSample` takes the position `m` and the table index `sample` as separate arguments. That matches what the loops really vary: the rest loop passes `m + d`, the slide passes `m - k + d + 1`. The local reference to `wavephoarray22` then has no reader in `PacketWalk`, so it goes. The limit becomes `kLastSample`, derived from `wavetype6::hi`, and the walk's 45 becomes `kWalkSteps`, which is used both for the loop bound and for the test that picks the waiting step. I considered splitting each phase into its own function as well, but that would mostly move lines around, and the repeated facts are the actual trouble.

A few values show that the geometry is unchanged. On a screen where `GetMaxY` is 479, `my()` is about 2.407. At step 1 the upper half's present expression is `Round(96.28 - 1.32)`, so `Y1` gives `speed3 - 95`, and at step 45 it is `Round(96.28 - 59.57)`, so it gives `speed3 - 37`. `HalfY` with `kUpperHalf` evaluates the same products and gives the same two results. For the lower half at step 45 both forms give `speed3 - 32`. On the 200-line screen `my()` is 1, and step 45 gives `speed3 - 15` and `speed3 - 13` before and after.

The sample bounds deserve the same check. With `d` equal to 2, the rest loop's last position is 250 and it reads entry 252 at x offset 2 plus `P(250)`, which is 2 plus 83. With `kLastSample` at 251, the condition `m < kLastSample` also stops at 250. In the slide, `m - k` is always a multiple of 3 and at most 249, so the index is at most 249 + 2 + 1, again 252. The new inner condition `m <= kLastSample` admits the same positions as `m < 252`, and the outer loop still makes 251 passes.

The key wait at the last step compares `paths.CH` with `'H'`. This works because an extended key's scan code lands in `CH`, and the up arrow's scan code is 72, the same value as a capital H. `ScanUp` from `crt.h` is that value under its proper name, so the comparison accepts precisely what it accepts today, including a typed capital H. I leave that alias alone, since tightening it would change which keys end the walk.

Order matters more here than in most rewrites, because every graphics operation is traced with its arguments and charged to the virtual clock. Each step must still set the upper colour, stamp the upper half, set the lower colour and stamp the lower half, and then repeat this to erase them. `StampHalves` keeps that sequence, and I keep the positions computed at each stamp as they are today. The ten-millisecond delay on the wide class stays ahead of the first stamp. `PacketWalk` keeps its signature, so the call in `doubleslit/apparatus.cpp` is unaffected.

A test should compare the full trace of a walk on both display classes with the trace from before, from the first `PutPixel` to the last `PutImage`. The places most worth pinning are the final pixel of the packet at rest, the first and last frames of the slide, and the stamps at steps 1 and 45. The wait at the last step should be driven once with the right arrow and once with the up arrow. Any trace comparison that already covers this picture should pass without new expected output, and if it does not, the rewrite is wrong.

@@ -21,6 +21,17 @@
 // length (a sixth on the narrow screen).
 int P(int m) { return d == 1 ? Round(m / 6.0) : Round(m / 3.0); }
 
+// The last packet sample the slide plots, and the number of its frames. The
+// packet at rest ends one sample earlier: it reads the shape at m + d, which
+// has to stay inside the table where d is 2.
+constexpr int kLastSample = wavetype6::hi - 1;
+
+// Plots packet sample m at its place right of the muzzle, at the height the
+// long photon's shape has at `sample`.
+void PlotSample(const Apparatus& a, const PhotonPictures& pictures, int m, int sample, int colour) {
+  PutPixel(a.locphotx + d + P(m), a.locphoty + pictures.wavephoarray22[sample], colour);
+}
+
 // Page `page`, then keys until the right arrow, R, Q or (where the prompt
 // names it) Enter. False on Q.
 bool Page(PageWindows& windows, PhotonPaths& paths, int page, bool enter = false) {
@@ -32,18 +43,32 @@
   return paths.CH != 'Q';
 }
 
-// Top-left corners of the two halves at walk step n: the upper one falls 0.55
-// units of the 320 x 200 raster a step, the lower one 0.15.
-int X1(const PhotonPaths& p, int n) { return Round(p.speed1 + p.speed4 * 1.25 * n + d); }
-int Y1(const PhotonPaths& p, int n) { return p.speed3 - Round(my() * 40 - n * my() * 0.55); }
-int X2(const PhotonPaths& p, int n) { return n * p.speed2 + p.speed1 + d; }
-int Y2(const PhotonPaths& p, int n) { return p.speed3 - Round(my() * 20 - n * my() * 0.15); }
+// Steps of the halves' walk from the holes to the plate.
+constexpr int kWalkSteps = 45;
 
-void Halves(const PhotonPaths& p, const ImageBlock& sixit, int n) {
-  SetColor(White);
-  PutImage(X1(p, n), Y1(p, n), sixit, XORPut);
-  SetColor(Yellow);
-  PutImage(X2(p, n), Y2(p, n), sixit, XORPut);
+// How one half walks, in units of the 320 x 200 raster.
+struct HalfWalk {
+  int colour;
+  int rise;     // its start above the axis speed3
+  double fall;  // how far it comes down a step
+};
+constexpr HalfWalk kUpperHalf{White, 40, 0.55};
+constexpr HalfWalk kLowerHalf{Yellow, 20, 0.15};
+
+// Top-left corners of the two halves at walk step n. The upper half's x is
+// rounded from a real step, the lower half's moves by whole pixels.
+int UpperX(const PhotonPaths& p, int n) { return Round(p.speed1 + p.speed4 * 1.25 * n + d); }
+int LowerX(const PhotonPaths& p, int n) { return n * p.speed2 + p.speed1 + d; }
+int HalfY(const PhotonPaths& p, const HalfWalk& half, int n) {
+  return p.speed3 - Round(my() * half.rise - n * my() * half.fall);
+}
+
+// Stamps both halves at step n; a second stamp at the same step erases them.
+void StampHalves(const PhotonPaths& p, const ImageBlock& sixit, int n) {
+  SetColor(kUpperHalf.colour);
+  PutImage(UpperX(p, n), HalfY(p, kUpperHalf, n), sixit, XORPut);
+  SetColor(kLowerHalf.colour);
+  PutImage(LowerX(p, n), HalfY(p, kLowerHalf, n), sixit, XORPut);
 }
 
 }  // namespace
@@ -54,7 +79,6 @@
   int& locphotx = apparatus.locphotx;
   int& locphoty = apparatus.locphoty;
   const int x1line = apparatus.x1line, yloc1 = windows.yloc1;
-  const wavetype6& wavephoarray22 = pictures.wavephoarray22;
   wavelength = Wavelength();
   locphotx = x1line - wavelength;
   locphoty = Round(my() * 57.5);
@@ -66,8 +90,8 @@
   const int colour = WaveColour();
 
   // The packet at rest at the muzzle.
-  for (int m = 1; m <= 250; ++m)
-    PutPixel(locphotx + d + P(m), locphoty + wavephoarray22[m + d], colour);
+  for (int m = 1; m < kLastSample; ++m)
+    PlotSample(apparatus, pictures, m, m + d, colour);
 
   // The right-hand part of the screen, then the plate drawn thick.
   SetViewPort(GetMaxX() / 2, 0, Round(GetMaxX() * 7 / 8.0), Round(GetMaxY() * 0.9), true);
@@ -85,9 +109,9 @@
   // The slide into the wall: every third sample, the shape a third of a pixel
   // further right each frame, cut off at the box's right edge.
   const int h = Round((GetMaxY() * 8) / double{kRasterMaxY});
-  for (int k = 1; k <= 251; ++k) {
-    for (int m = k; m < 252; m += 3)
-      PutPixel(locphotx + d + P(m), locphoty + wavephoarray22[m - k + d + 1], colour);
+  for (int k = 1; k <= kLastSample; ++k) {
+    for (int m = k; m <= kLastSample; m += 3)
+      PlotSample(apparatus, pictures, m, m - k + d + 1, colour);
     if (d == 2) Delay(10);
     SetViewPort(locphotx + d, locphoty - h, locphotx + 84, locphoty + h, true);
     ClearViewPort();
@@ -98,14 +122,14 @@
 
   // The walk: each step shows the halves between two XOR stamps; the last
   // step waits for the right or up arrow.
-  for (int n = 1; n <= 45; ++n) {
+  for (int n = 1; n <= kWalkSteps; ++n) {
     if (d == 2) Delay(10);
-    Halves(paths, pictures.sixit, n);
-    if (n == 45) {
+    StampHalves(paths, pictures.sixit, n);
+    if (n == kWalkSteps) {
       paths.goright = false;
-      KeyWait(paths.CH, paths.goright, false, [&] { return paths.goright || paths.CH == 'H'; });
+      KeyWait(paths.CH, paths.goright, false, [&] { return paths.goright || paths.CH == ScanUp; });
     }
-    Halves(paths, pictures.sixit, n);
+    StampHalves(paths, pictures.sixit, n);
   }
 }
 
